On a closed line, the search for the best master positions does far more work than its answer needs. For every possible first master it allocates and fills a complete table and works out the group runs again, although only one sum is read from that table. It does this even when the first master has zero length and can never be chosen. We want the closed-line search to stop repeating this work and to use little memory per thread. The positions returned must stay exactly the same, for open and closed lines and for any number of threads.

On a closed line, `optimalMasterPositions` runs one dynamic programme per first master, because the closing pair back to the first master differs each time. The loop body constructs a complete `MasterTable` for each `p0`, and `totalFrom` then reads a single entry of it, `table.value(masters - 1, p0, usedBy(line, p0))`. Everything else in the table is thrown away when the body ends.

The waste has several parts. The constructor allocates `best` with `masters * 2 * n` doubles and two `next` vectors for every `p0`. It also recomputes `firstOtherGroup` and `anyUngrouped`, which depend only on `line.group` and so come out the same for every first master. The last layer, `j == masters - 1`, is filled for all positions from `firstMaster` on, while the caller looks only at `p0`. Finally, the table is built before anything asks whether `p0` may be a master at all.

The programme itself is sound, and I want to keep its arithmetic untouched. Layer `j` depends only on layer `j - 1`, through the `next` values. A search that wants just a sum can therefore overwrite one layer in place, as long as `next` is filled from the old layer first. The full set of layers matters only when `readPositions` walks forwards through the choice, and on a closed line that happens once, for the winning `p0`.

So I separate what belongs to the line from what belongs to one first master. A class `LineSteps` owns the steps, the group runs and the flag for ungrouped positions, and it offers the three operations of the programme: start a layer with the closing pair, derive `next` from a layer, and fill one position of the following layer. `MasterTable` keeps all its layers and its `value` accessor, but it fills them through these operations. The closed-line totals use the same operations on a small working space, so the recurrence still exists in one place.

I considered a smaller step, which is to keep `MasterTable` as it is and refill one instance per thread. That would remove the allocations, but every thread would still hold all `masters` layers and go through them for each first master, just to read one value at the end. I also considered skipping first masters by a lower bound on their sum. It could save more, but the bound would be rounded differently from the sums it is compared with. With a tie tolerance as tight as this search uses, I do not want to argue about which candidates such a bound may drop.

The new function `closedTotalFrom` begins with the length check and returns infinity before touching a layer when `p0` has no length. Otherwise it writes the closing values into the layer from `p0` on. It then advances layer by layer over the positions from `firstAfter(p0)`, because no later master can lie before that position. When it reaches `j == masters - 1`, it fills only position `p0` and stops.

The results have to agree bit for bit, since the near-tie limit is derived from the optimum and compared with each total. Each `smallestSum` call that contributes to the answer gets the same row of `steps`, starting at the same `q0`, with the same count and the same `next` values as today. The final expression is also the same: minus `lengthWeight` times the length of `p0`, plus the completion. The table for the winning `p0` follows the same recurrence, so the limit still fits the sums that `readPositions` compares with it.

A small example shows the difference. Take a closed line with lengths 0, 2 and 1, three different groups, `masters` equal to 2, a `lengthWeight` of 0.5 and every reciprocal equal to 1. Today the loop over first masters allocates a `best` of 12 doubles three times and calls `smallestSum` 3, 2 and 1 times, six in total. With the new code, `p0 = 0` returns infinity at once, and `p0 = 1` and `p0 = 2` need one call each.

The values themselves do not move. For `p0 = 1` the step to position 2 is 1 - 0.5 = 0.5 and the closing value is 1, so the completion is 1.5 and the total is -1 + 1.5 = 0.5. For `p0 = 2` nothing can follow, the count passed to `smallestSum` is 0, and the total is infinite. Both versions therefore pick first master 1 and return positions 1 and 2.

With more masters, the last layer and the narrower range both count. For four positions of non-zero length in four different groups and `masters` equal to 3, the present totals loop makes 2 * (4 - `p0`) calls per first master, which is 20 in all. The new loop fills the middle layer only after `p0` and the last layer only at `p0`, so it makes 4, 3, 2 and 1 calls, which is 10.

The edge cases follow from the same structure. With `masters` equal to 1 the loop over layers does not run, and the sum uses the closing value of `p0` with itself, which is what layer 0 of the table holds today. If `p0` lies in the last group, `firstAfter(p0)` equals `n`, so `next` is not written and not read, and the total is infinite for two or more masters. When no position is ungrouped, only state 0 is advanced. State 1 then holds stale values in the working space, but the only reader of the total asks for state 0, because `usedBy` never returns 1 on such a line.

For threads, I take the team size once from `common::threadsFor` and create one working space of 4 `n` doubles per thread. `forEachIndex` passes a thread number below that size to the body, so no two threads share a space. Each index still writes only its own element of `total`. What a space holds from an earlier `p0` cannot leak into a later result, since `startLayer` rewrites both states from `p0` on and `fillNext` rewrites every `next` entry that is read.

The open line gains nothing in speed. There the table does not depend on the first master, so it is built once and every total is read from it, and that stays so. `readPositions` needs the steps and the rule for what may follow, which now belong to `LineSteps`, so it takes that object besides the table. The signature of `optimalMasterPositions` does not change, and its caller in the library keeps passing the search line, the number of masters and the reciprocals.

A test should compare the closed-line result with a brute-force search on short lines that mix zero lengths, groups of several positions and a few ungrouped positions. It should include one master, two masters and at least two more masters than there are groups, where the answer is empty. It should also cover lines on both sides of `kParallelLines` and run the longer ones with one thread and with several, expecting identical positions. A line with equal lengths and equal reciprocals is worth adding, because there the lexicographically smallest choice has to win.

@@ -45,18 +45,16 @@
     return steps;
 }
 
-class MasterTable {
+// What the searches for all first masters of a line share. A layer (best[j] for one j) holds 2 n values:
+// the one for position p and state u is at u * n + p.
+class LineSteps {
   public:
-    // The table for masters after a first master `firstMaster` (closed line; -1 on an open line, where the
-    // table does not depend on the first master). `parallel`: split each layer over OpenMP threads.
-    MasterTable(MasterSearchLine const& line, std::vector<double> const& reciprocal,
-                std::vector<double> const& steps, int masters, int firstMaster, bool parallel)
+    LineSteps(MasterSearchLine const& line, std::vector<double> const& reciprocal)
         : line(line),
-          steps(steps),
+          reciprocal(reciprocal),
+          steps(stepTable(line, reciprocal)),
           n(static_cast<int>(line.lengths.size())),
-          best(static_cast<std::size_t>(masters) * 2 * static_cast<std::size_t>(n), kInfinity),
           firstOtherGroup(static_cast<std::size_t>(n) + 1, n) {
-        bool anyUngrouped = false;
         for (int p = n - 1; p >= 0; --p) {
             int const group = line.group[static_cast<std::size_t>(p)];
             anyUngrouped = anyUngrouped || group < 0;
@@ -65,37 +63,42 @@
             firstOtherGroup[static_cast<std::size_t>(p)] =
                 sameAsNext ? firstOtherGroup[static_cast<std::size_t>(p) + 1] : p + 1;
         }
-        int const from = firstMaster < 0 ? 0 : firstMaster;
+    }
+
+    int size() const { return n; }
+
+    // The first position that may follow p as the next master.
+    int firstAfter(int p) const { return firstOtherGroup[static_cast<std::size_t>(p)]; }
+
+    // Layer 0 from position `from` on: the closing pair back to `firstMaster`, or 0 when that is -1.
+    void startLayer(int from, int firstMaster, double* layer) const {
         for (int p = from; p < n; ++p) {
             double const closing = firstMaster < 0 ? 0.0 : reciprocal[index2(p, firstMaster)];
-            at(0, p, 0) = closing;
-            at(0, p, 1) = closing;
-        }
-        // next[u][q]: the best completion after q for a state u at its predecessor, +infinity where q may
-        // not follow (zero length, or a second master outside every group).
-        std::vector<double> next[2] = {std::vector<double>(static_cast<std::size_t>(n)),
-                                       std::vector<double>(static_cast<std::size_t>(n))};
-        for (int j = 1; j < masters; ++j) {
-            for (int q = 0; q < n; ++q) {
-                bool const eligible = line.lengths[static_cast<std::size_t>(q)] > 0.0;
-                bool const grouped = line.group[static_cast<std::size_t>(q)] >= 0;
-                next[0][static_cast<std::size_t>(q)] =
-                    !eligible ? kInfinity : value(j - 1, q, grouped ? 0 : 1);
-                next[1][static_cast<std::size_t>(q)] = !eligible || !grouped ? kInfinity : value(j - 1, q, 1);
-            }
-            int const states = anyUngrouped ? 2 : 1;
-            common::forEachIndex(common::threadsFor(parallel), n - from, [&](std::ptrdiff_t offset, int) {
-                int const p = from + static_cast<int>(offset);
-                int const q0 = firstOtherGroup[static_cast<std::size_t>(p)];
-                for (int used = 0; used < states; ++used) {
-                    at(j, p, used) = common::smallestSum(&steps[index2(p, q0)],
-                                                         &next[used][static_cast<std::size_t>(q0)], n - q0);
-                }
-            });
-        }
-    }
-
-    double value(int j, int p, int used) const { return best[index(j, p, used)]; }
+            layer[index2(0, p)] = closing;
+            layer[index2(1, p)] = closing;
+        }
+    }
+
+    // next[u * n + q] for q >= from: the best completion after q, read from `layer`, for a state u at its
+    // predecessor, +infinity where q may not follow (zero length, or a second master outside every group).
+    void fillNext(int from, double const* layer, double* next) const {
+        for (int q = from; q < n; ++q) {
+            bool const eligible = line.lengths[static_cast<std::size_t>(q)] > 0.0;
+            bool const grouped = line.group[static_cast<std::size_t>(q)] >= 0;
+            next[index2(0, q)] = !eligible ? kInfinity : layer[index2(grouped ? 0 : 1, q)];
+            next[index2(1, q)] = !eligible || !grouped ? kInfinity : layer[index2(1, q)];
+        }
+    }
+
+    // The values at position p of the layer that follows the one `next` was filled from.
+    void fillPosition(int p, double const* next, double* layer) const {
+        int const q0 = firstAfter(p);
+        int const states = anyUngrouped ? 2 : 1;
+        for (int used = 0; used < states; ++used) {
+            layer[index2(used, p)] =
+                common::smallestSum(steps.data() + index2(p, q0), next + index2(used, q0), n - q0);
+        }
+    }
 
     // Whether q may follow p as the next master when `used` says whether an ungrouped master was taken;
     // `nextUsed` receives the flag after q.
@@ -115,18 +118,46 @@
     std::size_t index2(int from, int to) const {
         return static_cast<std::size_t>(from) * static_cast<std::size_t>(n) + static_cast<std::size_t>(to);
     }
+
+    MasterSearchLine const& line;
+    std::vector<double> const& reciprocal;
+    std::vector<double> const steps;
+    int n;
+    std::vector<int> firstOtherGroup;  // the first position after p outside p's group (p + 1 if ungrouped)
+    bool anyUngrouped = false;
+};
+
+// All layers for one first master, kept so that the masters can be read from them.
+class MasterTable {
+  public:
+    // The table for masters after a first master `firstMaster` (closed line; -1 on an open line, where the
+    // table does not depend on the first master). `parallel`: split each layer over OpenMP threads.
+    MasterTable(LineSteps const& steps, int masters, int firstMaster, bool parallel)
+        : n(steps.size()),
+          best(static_cast<std::size_t>(masters) * 2 * static_cast<std::size_t>(n), kInfinity) {
+        int const from = firstMaster < 0 ? 0 : firstMaster;
+        steps.startLayer(from, firstMaster, best.data());
+        std::vector<double> next(2 * static_cast<std::size_t>(n));
+        for (int j = 1; j < masters; ++j) {
+            steps.fillNext(from, best.data() + index(j - 1, 0, 0), next.data());
+            double* const layer = best.data() + index(j, 0, 0);
+            common::forEachIndex(common::threadsFor(parallel), n - from, [&](std::ptrdiff_t offset, int) {
+                steps.fillPosition(from + static_cast<int>(offset), next.data(), layer);
+            });
+        }
+    }
+
+    double value(int j, int p, int used) const { return best[index(j, p, used)]; }
+
+  private:
     std::size_t index(int j, int p, int used) const {
         return (static_cast<std::size_t>(j) * 2 + static_cast<std::size_t>(used)) *
                    static_cast<std::size_t>(n) +
                static_cast<std::size_t>(p);
     }
-    double& at(int j, int p, int used) { return best[index(j, p, used)]; }
-
-    MasterSearchLine const& line;
-    std::vector<double> const& steps;
+
     int n;
     std::vector<double> best;
-    std::vector<int> firstOtherGroup;  // the first position after p outside p's group (p + 1 if ungrouped)
 };
 
 int usedBy(MasterSearchLine const& line, int p) {
@@ -142,10 +173,36 @@
            table.value(masters - 1, p0, usedBy(line, p0));
 }
 
+// The same sum on a closed line, without a table: `space` (4 n values) holds one layer, which each
+// following layer overwrites, and its `next` values; the last layer is worked out at p0 alone.
+double closedTotalFrom(MasterSearchLine const& line, LineSteps const& steps, int masters, int p0,
+                       std::vector<double>& space) {
+    if (!(line.lengths[static_cast<std::size_t>(p0)] > 0.0)) {
+        return kInfinity;
+    }
+    std::size_t const n = line.lengths.size();
+    double* const layer = space.data();
+    double* const next = layer + 2 * n;
+    int const from = steps.firstAfter(p0);
+    steps.startLayer(p0, p0, layer);
+    for (int j = 1; j < masters; ++j) {
+        steps.fillNext(from, layer, next);
+        if (j == masters - 1) {
+            steps.fillPosition(p0, next, layer);
+            break;
+        }
+        for (int p = from; p < steps.size(); ++p) {
+            steps.fillPosition(p, next, layer);
+        }
+    }
+    return -line.lengthWeight * line.lengths[static_cast<std::size_t>(p0)] +
+           layer[static_cast<std::size_t>(usedBy(line, p0)) * n + static_cast<std::size_t>(p0)];
+}
+
 // The lexicographically smallest masters after p0 whose sum stays within `limit` (the best next master
 // when rounding leaves none).
-std::vector<int> readPositions(MasterSearchLine const& line, MasterTable const& table, int masters, int p0,
-                               double limit) {
+std::vector<int> readPositions(MasterSearchLine const& line, LineSteps const& steps,
+                               MasterTable const& table, int masters, int p0, double limit) {
     int const n = static_cast<int>(line.lengths.size());
     std::vector<int> positions{p0};
     double prefix = -line.lengthWeight * line.lengths[static_cast<std::size_t>(p0)];
@@ -157,10 +214,10 @@
         double smallest = kInfinity;
         for (int q = p + 1; q < n; ++q) {
             int nextUsed = 0;
-            if (!table.allowed(p, q, used, nextUsed)) {
+            if (!steps.allowed(p, q, used, nextUsed)) {
                 continue;
             }
-            double const total = (prefix + table.step(p, q)) + table.value(j - 1, q, nextUsed);
+            double const total = (prefix + steps.step(p, q)) + table.value(j - 1, q, nextUsed);
             if (total <= limit) {
                 chosen = q;
                 chosenUsed = nextUsed;
@@ -172,7 +229,7 @@
                 chosenUsed = nextUsed;
             }
         }
-        prefix += table.step(p, chosen);
+        prefix += steps.step(p, chosen);
         positions.push_back(chosen);
         p = chosen;
         used = chosenUsed;
@@ -190,18 +247,20 @@
                                         std::vector<double> const& reciprocal) {
     int const n = static_cast<int>(line.lengths.size());
     std::vector<double> total(static_cast<std::size_t>(n), kInfinity);
-    std::vector<double> const steps = stepTable(line, reciprocal);
+    LineSteps const steps(line, reciprocal);
     std::unique_ptr<MasterTable const> openTable;
     if (!line.closed) {
-        openTable =
-            std::make_unique<MasterTable const>(line, reciprocal, steps, masters, -1, n >= kParallelLayers);
+        openTable = std::make_unique<MasterTable const>(steps, masters, -1, n >= kParallelLayers);
         for (int p0 = 0; p0 < n; ++p0) {
             total[static_cast<std::size_t>(p0)] = totalFrom(line, *openTable, masters, p0);
         }
     } else {
-        common::forEachIndex(common::threadsFor(n >= kParallelLines), n, [&](std::ptrdiff_t p0, int) {
-            MasterTable const table(line, reciprocal, steps, masters, static_cast<int>(p0), false);
-            total[static_cast<std::size_t>(p0)] = totalFrom(line, table, masters, static_cast<int>(p0));
+        int const threads = common::threadsFor(n >= kParallelLines);
+        std::vector<std::vector<double>> spaces(static_cast<std::size_t>(threads),
+                                                std::vector<double>(4 * static_cast<std::size_t>(n)));
+        common::forEachIndex(threads, n, [&](std::ptrdiff_t p0, int thread) {
+            total[static_cast<std::size_t>(p0)] = closedTotalFrom(line, steps, masters, static_cast<int>(p0),
+                                                                  spaces[static_cast<std::size_t>(thread)]);
         });
     }
     double optimum = kInfinity;
@@ -217,10 +276,10 @@
         ++p0;
     }
     if (openTable) {
-        return readPositions(line, *openTable, masters, p0, limit);
-    }
-    MasterTable const table(line, reciprocal, steps, masters, p0, n >= kParallelLayers);
-    return readPositions(line, table, masters, p0, limit);
+        return readPositions(line, steps, *openTable, masters, p0, limit);
+    }
+    MasterTable const table(steps, masters, p0, n >= kParallelLayers);
+    return readPositions(line, steps, table, masters, p0, limit);
 }
 
 }  // namespace Kestrel
